When the large-run benchmark gives -1 because a reading did not bring the run back whole, nothing says what went wrong. Have it say on stderr which reading failed first and how it fell short, so the regression can be traced. Timings and the returned value stay the same.

Each pass of the loop reads the file through a new `RunCatalogue` and folds three checks into `whole`: `ReadFile` gave no problem, there is exactly one run, and that run holds `kLargestRunPoints` points. The single bool keeps the verdict but drops the cause. `OpenLargeRunFileMilliseconds` is documented to give -1 both when the file could not be written and when it did not read back whole, and the benchmark program just prints that number. Someone who sees -1.00 ms therefore cannot tell from `whole` whether the reader rejected the file, split it into several runs or lost points.

I want the same three checks to produce a short text instead of a bool, empty when the reading is complete. A small helper beside the sweep builder suits this, because the checks have to run in order: the point count may only be looked up once exactly one run is known to exist, which the present `&&` chain also ensures. Adding separate prints inside the loop would bury the timing code. I pass the helper only whether there was a problem. `RunFileProblem` probably carries a message of its own, but its fields still have to be checked, and the fact that the catalogue objected already separates this case from the other two.

Suppose the second reading returns one run with 32766 points. Today `whole` turns false and the loop prints nothing. With the change, stderr gets "reading 2 of", the path, and "failed: 32766 points instead of 32767". If a reading returns no runs and no problem, the text is "0 runs instead of 1". A complete reading gives an empty text, so nothing is printed and `whole` stays as it was.

All readings use the same file, so a fault in the reader would probably repeat on each pass. I report only while `whole` is still true, which limits the output to one line, and the loop goes on collecting samples as before. The check runs after `end` is taken, so neither building the text nor printing it counts towards that reading's sample. The helper is local to the benchmark, so a check would have to go through a file that reads back short and expect -1 together with a single line on stderr.

@@ -46,6 +46,17 @@
     return sweep;
 }
 
+// How a reading falls short of one run holding every point; empty when it does not.
+std::string ReadingShortfall(bool problem, const RunCatalogue& catalogue)
+{
+    if (problem) return "the catalogue reported a problem with the file";
+    const std::vector<CataloguedRun>& runs = catalogue.Runs();
+    if (runs.size() != 1) return std::to_string(runs.size()) + " runs instead of 1";
+    const std::size_t points = runs[0].run.points.size();
+    if (points == kLargestRunPoints) return {};
+    return std::to_string(points) + " points instead of " + std::to_string(kLargestRunPoints);
+}
+
 }  // namespace
 
 double OpenLargeRunFileMilliseconds()
@@ -79,10 +90,13 @@
             RunCatalogue catalogue;
             const std::optional<RunFileProblem> problem = catalogue.ReadFile(path);
             const auto end = std::chrono::steady_clock::now();
-            // Once one reading comes back with a problem or with fewer points, whole stays false
-            // for the rest.
-            whole = whole && !problem && catalogue.Runs().size() == 1 &&
-                    catalogue.Runs()[0].run.points.size() == kLargestRunPoints;
+            // Only the first failed reading is reported; whole then stays false for the rest.
+            const std::string shortfall = ReadingShortfall(problem.has_value(), catalogue);
+            if (whole && !shortfall.empty()) {
+                std::fprintf(stderr, "reading %d of %s failed: %s\n", i + 1, path.c_str(),
+                             shortfall.c_str());
+                whole = false;
+            }
             samples.push_back(std::chrono::duration<double, std::milli>(end - start).count());
         }
         std::sort(samples.begin(), samples.end());
